The true-size preview states several of its facts twice. The rule that places the picture in the panel is written out once for the horizontal axis and again for the vertical one. The four stored placement names are spelled separately where they are read and where they are written, so a slip in one spelling would silently lose the saved placement. The picture's own rectangle is also built by hand in two places. Please have each of these stated once. The window's behaviour, the setting names and the stored values must stay exactly as they are.

FormPaint works out two numbers, left and top, with the same logic. Each starts at 0, and when the client length is less than the picture length it becomes the larger of the negated view start and the client length minus the picture length. The horizontal block uses view.left, client.width() and picture.Width(), and the vertical block uses view.top, client.height() and picture.Height(). Nothing else differs, and only the horizontal block carries the comment that explains the arithmetic.

The second repetition is in the stored placement. FormCreate reads TrueSizeFormWidth, TrueSizeFormHeight, TrueSizeFormLeft and TrueSizeFormTop as string literals, and FormDestroy writes the same four names as literals of its own. The two functions only work as a pair if the spellings agree, and the compiler cannot check that. A missing value is read as the text "Error", which StoredInt turns into 0, so a mismatch would raise no error. The window would simply come back at its default size or in the wrong place.

The third repetition is smaller. The view's paintEvent limits the exposed area to a QRect at 0, 0 with the bitmap's width and height, and FormPaint passes the same width and height to setGeometry as the size of Image1. Both describe the picture's own rectangle, once in the view's coordinates and once moved into the panel. It makes sense to build that rectangle in one helper and translate it in FormPaint.

For the axis rule I want a small function in the unnamed namespace, next to StoredInt, that takes the view start, the contents length and the picture length and returns the offset. FormPaint then calls it twice and combines the results into a QPoint. A member function would have to be declared in the header, and the rule needs no member state anyway. A lambda inside FormPaint would also work, but the worked example in the comment reads better above a named function.

It is tempting to fold the condition away and write the offset as the maximum of the negated view start and the minimum of 0 and the length difference. That matches the present code only while the view start is not negative. With a view start of -5, contents 100 long and a picture 80 long, the present code gives 0 and the folded form gives 5. The canvas probably never has a negative view start, but a refactoring should not depend on that, so I keep an explicit early return of 0 when the picture fits.

The comment's own example shows that the arithmetic is preserved. With contents 100 wide, a picture 300 wide and view.left at 50, the present code takes max(-50, -200) and gets -50. With view.left at 250 it takes max(-250, -200) and gets -200, which puts the picture's right edge on the panel's. The new function receives 50, 100, 300 and then 250, 100, 300, and returns -50 and -200. The vertical axis gives the same results for the same lengths.

The boundary deserves the same care. Today the adjustment runs only when the client length is strictly less than the picture length, so equal lengths leave the offset at 0. The early return therefore has to test greater than or equal, which is the exact complement. With 300 against 300 both versions give 0. An empty picture has length 0, which always fits in contents of length 0 or more, so its offset is 0 as well.

For the names I add four character array constants beside the minimum size. Arrays suit every use: StoredInt and PlaceValues take a const char*, and the pairs in RegValues build their strings from them. The texts are copied unchanged, because settings already on disk are found by these names. In FormDestroy the nested initializer list becomes two emplace_back calls, which append width and then height after the position values, in the same order as now. Everything stays inside the try block, so a failed write remains silent.

FormCreate becomes easier to read once the stored numbers are held as a QSize and a QPoint. The comparison must stay strict in both dimensions. A stored width of 60 with a height of 200 fails the test against kMinWidth today and keeps the default size, and it does so afterwards too. I also avoid QSize's own helpers here, since the condition is plainest when it names both minimums. Absent values read as 0 and are rejected in the same way.

One ordering matters in FormCreate. The frame's size is taken from frameGeometry() after any resize, so that the restored position is judged against the size the window will really have. I therefore call frameGeometry().size() directly in the RestoredPlace argument, which still comes after the resize. The position is read from the settings just before that, and reading it has no effect on the window. Where RestoredPlace returns nothing, the window is still not moved.

FormPaint is public. The main window calls it while the preview is showing, and the preview benchmark and the window tests call it directly, so its signature and effect must hold. Image1 still receives the contents' origin plus the offset as its position and the picture's dimensions as its size. The update() call after it stays, because the picture can change without the view moving. The helpers are local to this source file, so no caller has to change.

Since the helpers cannot be reached from a test, any check has to go through the geometry of Image1 after FormPaint. The useful cases are a picture smaller than the contents, one of exactly equal size, and a larger one with the view start in the middle and near the far edge, each on both axes with different numbers so that swapped arguments would show up. For the settings, storing a placement by destroying one form and reading it back in another covers the shared names, and checking the literal names in the store protects existing settings.

@@ -28,8 +28,30 @@
 constexpr int kMinWidth = 60;
 constexpr int kMinHeight = 70;
 
+// The names of the stored placement under kRegPath, read by FormCreate and written by
+// FormDestroy. Settings already stored are found by them, so they stay as they are.
+constexpr char kTopName[] = "TrueSizeFormTop";
+constexpr char kLeftName[] = "TrueSizeFormLeft";
+constexpr char kWidthName[] = "TrueSizeFormWidth";
+constexpr char kHeightName[] = "TrueSizeFormHeight";
+
 int StoredInt(const char* name) {
   return TextToInt(ReadRegString(kRegPath, name));
+}
+
+// The bitmap's own rectangle, with its top-left pixel at (0, 0).
+QRect PictureRect(const Bitmap& bitmap) {
+  return QRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Where the picture starts within the panel's contents, along one axis: at 0 when it fits,
+// otherwise with the first pixel the canvas shows in front, but no empty space at the far end.
+// Contents 100 long and picture 300: if viewStart is 50, max(-50, -200) puts pixel 50 in front.
+// If viewStart is 250, max(-250, -200) stops at pixel 200, so the picture's far edge meets the
+// panel's.
+int PictureOffset(int viewStart, int contentsLength, int pictureLength) {
+  if (contentsLength >= pictureLength) return 0;
+  return std::max(-viewStart, contentsLength - pictureLength);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 
 void TBitmapView::paintEvent(QPaintEvent* event) {
   // Parts of the widget beyond the bitmap's own rectangle are never drawn.
-  QRect area = event->rect() & QRect(0, 0, bitmap_.Width(), bitmap_.Height());
+  QRect area = event->rect() & PictureRect(bitmap_);
   if (const auto* frame = dynamic_cast<const QFrame*>(parentWidget())) {
     // The frame's contents in the view's coordinates: a view at (-30, -1) with contents from (1,
     // 1) gives contents from (31, 2), so view pixels left of 31 and above 2, which lie under the
@@ -74,24 +96,20 @@
 
 void TTrueSizeForm::FormCreate() {
   setMinimumSize(kMinWidth, kMinHeight);
-  const int width = StoredInt("TrueSizeFormWidth");
-  const int height = StoredInt("TrueSizeFormHeight");
+  const QSize stored(StoredInt(kWidthName), StoredInt(kHeightName));
   // A stored size of exactly the minimum, or a missing one, keeps the 210 x 155 default.
-  if (width > kMinWidth && height > kMinHeight) resize(width, height);
-  // The frame's size places the stored position against the screens.
-  const QSize frame = frameGeometry().size();
-  if (const std::optional<QPoint> place = RestoredPlace(
-          QRect(QPoint(StoredInt("TrueSizeFormLeft"), StoredInt("TrueSizeFormTop")), frame))) {
-    move(*place);
-  }
+  if (stored.width() > kMinWidth && stored.height() > kMinHeight) resize(stored);
+  const QPoint corner(StoredInt(kLeftName), StoredInt(kTopName));
+  // The frame's size, after the resize, places the stored position against the screens.
+  if (const auto place = RestoredPlace(QRect(corner, frameGeometry().size()))) move(*place);
 }
 
 void TTrueSizeForm::FormDestroy() {
   try {
-    RegValues values = PlaceValues("TrueSizeFormTop", "TrueSizeFormLeft", pos());
+    RegValues values = PlaceValues(kTopName, kLeftName, pos());
     // The size is stored without the desktop's frame, from width() and height().
-    values.insert(values.end(), {{"TrueSizeFormWidth", std::to_string(width())},
-                                 {"TrueSizeFormHeight", std::to_string(height())}});
+    values.emplace_back(kWidthName, std::to_string(width()));
+    values.emplace_back(kHeightName, std::to_string(height()));
     WriteRegValues(kRegPath, values);
   } catch (const std::exception&) {
   }
@@ -106,19 +124,10 @@
   const Bitmap& picture = canvas_.Picture;
   const QRect client = Panel1->contentsRect();
   const Rect& view = canvas_.ViewRect;
-  int left = 0;
-  int top = 0;
-  if (client.width() < picture.Width()) {
-    // Client 100 wide and picture 300: if view.left is 50, max(-50, -200) puts pixel 50 at the
-    // left. If view.left is 250, max(-250, -200) stops at pixel 200, so the picture's right edge
-    // meets the panel's.
-    left = std::max(-view.left, client.width() - picture.Width());
-  }
-  if (client.height() < picture.Height()) {
-    top = std::max(-view.top, client.height() - picture.Height());
-  }
+  const QPoint offset(PictureOffset(view.left, client.width(), picture.Width()),
+                      PictureOffset(view.top, client.height(), picture.Height()));
   // Offset by the contents' origin so that the picture sits inside the border.
-  Image1->setGeometry(client.left() + left, client.top() + top, picture.Width(), picture.Height());
+  Image1->setGeometry(PictureRect(picture).translated(client.topLeft() + offset));
   // Moving alone need not repaint a view of the same size, and the picture may have changed.
   Image1->update();
 }
